The account tests can only build operations that have an expiry date, because their fixture always stores one. Two documented rules therefore go untested: the ageing analysis counts from the sign date when an operation has no expiry date, and a range of expiry dates leaves such an operation out. Please cover both, for receivables and payables. Please also check the ageing split on both sides of each border between its five buckets, in the per-customer row and in the customer's open operations. An error of one day there would put money in the wrong column.

The obstacle sits in the fixture. `addOperation` takes `endDay` as an `int` and binds `day(endDay)` for `EndDate`, so every operation it writes has an expiry date. No argument produces a NULL there: 0 means today, -30 means thirty days back, and each other integer is some other date. A test of an operation without an expiry date cannot be written with this helper as it stands.

That case matters because two parts of the program treat it differently. `AccountAgeing` documents that it counts days from the expiry date, or from the sign date when there is none. `AccountRules::showRange` documents that it keeps only operations whose `EndDate` lies between the two days, so it should have no fallback. Someone who later unifies the two rules could easily break one of them, and a test should notice.

The second need is the borders of the ageing split. The captions fix them: not yet due, 1 to 30 days, 31 to 60, 61 to 90, and more than 90. A comparison that is off by one moves the whole balance of an operation to a neighbouring column while the customer's total stays right. Checks on totals alone would therefore miss it, so I want the days on both sides of each border tested directly.

For the helper I change `endDay` to `const QVariant &`. The neighbouring parameters `kind` and `rmb` already have that type, and `kNull` already exists to mark a NULL column, so the new case reads like the existing ones. Calls that pass an `int` still compile, because an `int` converts to `QVariant`. `std::optional<int>` would also work, but it would add a second way of saying NULL beside `kNull`. A separate helper would repeat the whole INSERT statement.

The binding becomes a choice on `endDay.isNull()`. With the argument 0, the present code binds today's date. The new code does the same, because a `QVariant` holding 0 is not null and `toInt()` gives 0 back to `day`. With `kNull`, which the present signature does not accept as a number of days, the new code binds the null value itself and the row has no expiry date. The comment on `kNull` has to mention this additional meaning.

In `rangeOfExpiryDates` I add an operation `N1` without an expiry date, in the direction under test, with a customer and one sub-item so that it qualifies for the list. Its sign date is 60 days back, as for every operation the helper writes. The expected lists of the range cases stay as they are, so each case now also states that `N1` is absent. The strongest one is the case from -100 to 100: that range contains the sign date, so a fallback to it would let `N1` in and fail the comparison.

The last comparison of that test needs care. After `showAll` the list has no range, so `N1` belongs in it beside the seeded operations. Today the test expects exactly `kReceivables` or `kPayables`, and I extend that expectation by `N1` and sort it, because `codes` returns sorted identifiers. The check stays an exact comparison. It also proves that `N1` was missing from the range because of its date and not because it was never eligible, which an absence check alone could not show.

For the ageing split I write a data-driven test, `ageingBuckets`, that works on `AccountAgeing` directly and needs no main window. The borders belong to the statement, not to the view, and hosting a window for every day would only add distance between a failure and its cause. Each case has one customer and one operation with 100 due and 40 settled, so the balance is 60 and all of it must land in one column.

The days are 0, 1, 30, 31, 60, 61, 90 and 91 past the expiry date. Thirty days past gives 60 in `Days1to30` and 0 in the other four buckets, while thirty-one days past gives 60 in `Days31to60` and 0 elsewhere. The test compares all five columns, not just the expected one, so a balance counted twice fails as well. It also requires `Balance` to be 60. The ninth case has no expiry date: the sign date 60 days back puts the balance in `Days31to60`, whereas treating the missing date as not yet due would put it in the first column.

The same cases then read the customer's open operations. That set gives each operation a due day, `DueDate`, and a bucket caption, `Ageing`, which probably come from a statement of their own, so they could drift from the per-customer columns. The test expects exactly `N1`, with the due day equal to the expiry date or, without one, to the sign date. It also expects the caption at the same index as the filled column. I read the due day through `toDate()`, which accepts both a date and an ISO text, so the check does not depend on how an engine returns a computed column.

I run all nine cases for both directions. The direction is a parameter of `show` and `showOperations`, and the fixture takes its text from `DataModule::directionText`, so covering payables costs one loop in the data function. The row names carry the direction, which keeps them unique and makes a failure readable.

The date passed to the ageing functions is an argument, so this test can hand over `QDate::currentDate()`, the same clock from which `day` builds the fixture, and has no session override to restore. A `QObject` created after the environment owns both record sets, so they are destroyed before the database goes away. Only test code changes, and the new expectations follow from the documented rules and the captions. If one of them fails, the program departs from its own description, and that deserves a look before anyone adjusts the expected value.

@@ -65,13 +65,14 @@
 
 // rmb fills both RMB and CompactAmount, the currency is RMB, and the sign date is always 60 days
 // back. The title is id + "号合同", e.g. "R1号合同", which the print tests search for.
-void addOperation(const QString &id, const QVariant &kind, const QVariant &rmb, const QString &cust, int endDay)
+// endDay is the expiry date in days from today; a null one stores no expiry date.
+void addOperation(const QString &id, const QVariant &kind, const QVariant &rmb, const QString &cust, const QVariant &endDay)
 {
     exec(QStringLiteral("INSERT INTO tblOperates (OperateID, OperateTitle, CustID, InOrOut, RMB, CurrID, "
                         "CompactAmount, WriteDate, EndDate) VALUES (:i, :t, :c, :k, :r, 'RMB', :r, :w, :e)"),
          {{QStringLiteral("i"), id}, {QStringLiteral("t"), id + QStringLiteral("号合同")}, {QStringLiteral("c"), cust},
           {QStringLiteral("k"), kind}, {QStringLiteral("r"), rmb}, {QStringLiteral("w"), day(-60)},
-          {QStringLiteral("e"), day(endDay)}});
+          {QStringLiteral("e"), endDay.isNull() ? endDay : day(endDay.toInt())}});
 }
 
 // The title is "款项" + no, and the kind defaults to 收入.
@@ -82,7 +83,8 @@
           {QStringLiteral("r"), rmb}, {QStringLiteral("k"), kind}});
 }
 
-// Marks a NULL column in the seed and, in data rows, "not listed" or "empty balance".
+// Marks a NULL column in the seed and, in data rows, "not listed", "empty balance" or "no expiry
+// date".
 const QVariant kNull = QVariant();
 
 // Expiry dates relative to today: R1 today, R2 30 days ago, R6 31 days ago, R7 tomorrow;
@@ -193,6 +195,8 @@
     void openHostsAndCloseReturnsToSchedule();
     void printsTheListedRows_data();
     void printsTheListedRows();
+    void ageingBuckets_data();
+    void ageingBuckets();
     void ageingCommandShowsTheView_data();
     void ageingCommandShowsTheView();
 };
@@ -327,13 +331,19 @@
     QXR_REQUIRE_ENV(env);
     seed();
     const QDate today = QDate::currentDate();
+    // N1 has no expiry date, so no range holds it, not even "wide", which contains its sign date.
+    addOperation(QStringLiteral("N1"), DataModule::directionText(direction), 100, QStringLiteral("C1"), kNull);
+    addSubItem(QStringLiteral("N1"), QStringLiteral("1"), 10);
     RecordSet *rs = AccountRules::showRange(direction, today.addDays(from), today.addDays(to));
     QCOMPARE(codes(rs), expected);
     QVERIFY(AccountRules::isRange(direction));
-    // Opening the list again drops the range.
+    // Opening the list again drops the range; N1 is then listed as well.
     AccountRules::showAll(direction);
     QVERIFY(!AccountRules::isRange(direction));
-    QCOMPARE(codes(rs), direction == Direction::Receivable ? kReceivables : kPayables);
+    QStringList whole = direction == Direction::Receivable ? kReceivables : kPayables;
+    whole << QStringLiteral("N1");
+    whole.sort();
+    QCOMPARE(codes(rs), whole);
 }
 
 void TestAccounts::queryWindowRebuildsTheListOfAccountMode_data()
@@ -581,6 +591,60 @@
     QCOMPARE(prompter.texts(), QStringList());
 }
 
+void TestAccounts::ageingBuckets_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QVariant>("endDay"); // days from today; null: no expiry date
+    QTest::addColumn<int>("bucket");      // index into the bucket columns and captions
+    for (const Direction direction : {Direction::Receivable, Direction::Payable}) {
+        const QString prefix = direction == Direction::Receivable ? QStringLiteral("receivable, ") : QStringLiteral("payable, ");
+        const auto row = [direction, prefix](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(prefix + QString::fromUtf8(name))) << direction;
+        };
+        row("due today") << QVariant(0) << 0;
+        row("1 day past") << QVariant(-1) << 1;
+        row("30 days past") << QVariant(-30) << 1;
+        row("31 days past") << QVariant(-31) << 2;
+        row("60 days past") << QVariant(-60) << 2;
+        row("61 days past") << QVariant(-61) << 3;
+        row("90 days past") << QVariant(-90) << 3;
+        row("91 days past") << QVariant(-91) << 4;
+        // Counted from the sign date, 60 days back.
+        row("no expiry date") << kNull << 2;
+    }
+}
+
+// The whole balance of an operation falls in the one bucket of its days past the due day, both
+// in the customer's row and in the customer's open operations.
+void TestAccounts::ageingBuckets()
+{
+    QFETCH(Direction, direction);
+    QFETCH(QVariant, endDay);
+    QFETCH(int, bucket);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName) VALUES ('C1', '东方贸易')"));
+    // 100 − 40 = 60 open.
+    addOperation(QStringLiteral("N1"), DataModule::directionText(direction), 100, QStringLiteral("C1"), endDay);
+    addSubItem(QStringLiteral("N1"), QStringLiteral("1"), 40);
+
+    const QDate today = QDate::currentDate();
+    QObject owner;
+    RecordSet *rs = AccountAgeing::create(&owner);
+    AccountAgeing::show(rs, direction, today, QString());
+    QCOMPARE(rs->recordCount(), 1);
+    const QStringList columns = AccountAgeing::bucketColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(rs->value(0, columns.at(i)).toDouble(), i == bucket ? 60.0 : 0.0);
+    QCOMPARE(rs->value(0, AccountAgeing::balanceColumn()).toDouble(), 60.0);
+
+    RecordSet *operations = AccountAgeing::createOperations(&owner);
+    AccountAgeing::showOperations(operations, direction, today, QString(), QStringLiteral("C1"));
+    QCOMPARE(codes(operations), QStringList{QStringLiteral("N1")});
+    QCOMPARE(operations->value(0, QStringLiteral("DueDate")).toDate(), today.addDays(endDay.isNull() ? -60 : endDay.toInt()));
+    QCOMPARE(operations->value(0, QStringLiteral("Ageing")).toString(), AccountAgeing::bucketCaptions().at(bucket));
+}
+
 void TestAccounts::ageingCommandShowsTheView_data()
 {
     QTest::addColumn<Direction>("direction");
